The setup header refers to its codebooks by number, but the book total, the order of the books and the numbers passed to the floor and residue configuration are separate literals that agree only by hand. The list lengths are also bare zeros that mean one. Adding or reordering a book could silently produce a stream that decodes to garbage. We want the total and the book numbers to follow from the order in which the books are placed. A list length that does not fit its field should trip an assertion in debug builds. The header bytes must stay exactly as they are today.

In `setupHeader`, the codebook part of the header is held together by arithmetic in the author's head. The total is written as `2 + residue.bookCount() - 1`, where the 2 stands for the two floor books and the minus one is there because the field stores the count minus one. The books then follow in order: `floorMaster`, `floorPosts`, and the residue's books. Further down, `floor.writeConfig(w, 0, 1)` and `residue.writeConfig(w, 2)` repeat the positions from that order as plain numbers.

Nothing is wrong with the bytes this produces. The weakness is that one fact, the order of the books, is written down in four places: the literal 2 in the total, the sequence of `writeHeader` calls, the pair 0 and 1, and the residue's 2. If somebody puts a further floor book after `floorPosts` and corrects the total but forgets the residue line, every field still has a legal value. A decoder would then use the new floor book as the residue's first book. That kind of mistake shows up as noise or a refused stream, far from the line that caused it.

The second awkwardness is the count-minus-one convention. `w.write(0, 6)` appears for the time-domain placeholder, the floor, the residue, the mapping and the mode, and each time a comment has to explain that the zero means one. The coupling step count does the same with 8 bits. Other zeros close by are real zeros, such as the magnitude channel or the placeholder's 16-bit value, so a reader cannot tell the two apart without the comments.

I want the position of a book to be the result of placing it. A small local `BookList` does that: `add` stores a pointer to the book and returns the index it received, and `write` sends the total followed by the book headers in the same order. `setupHeader` keeps the returned indexes as `masterBook`, `postBook` and `firstResidueBook` and passes them to the two `writeConfig` calls. Both the total and the references then come from the list, so they cannot drift apart.

Named constants for 0, 1 and 2 would be shorter, but they would only give names to the duplication, because the constants could still disagree with the order of the `writeHeader` calls. Building the list inside `setupHeader` also keeps its signature as it is, so the encoder, which assembles the header packets, needs no change. Pointers are enough and avoid copying books: the two floor books arrive by reference, and `Residue::book` returns a reference to a book that the residue owns. All of them outlive the list, which is local to the function.

For the counts I add `writeCount`, which takes the real number of items and subtracts one itself. It also asserts that the number is at least 1 and at most `1 << bits`. This matters for the books, because their field has 8 bits and `BitWriter::write` keeps only the low bits of a value. The single-submap bit stays a plain `w.write(0, 1)`, since it is a flag and not a count minus one. Index fields such as `mapping 0` stay plain writes for the same reason.

Take a residue with 9 books as an example. The present code writes 2 + 9 - 1 = 10 in 8 bits, then 11 book headers, and hands 0, 1 and 2 to the configurations. With the list, the `add` calls return 0, 1 and 2 for the first three books, the list ends with 11 entries, and `writeCount` sends 11 - 1 = 10. The one-item lists change from a literal 0 to a count of 1, which is again sent as 0 in the same width. Fields, widths and order are therefore unchanged, and so are the bytes.

The other interesting input is a residue with 255 books. Today the expression gives 256, whose low 8 bits are 0, so the header claims a single codebook and then carries 257 of them. With the assertion, a debug build stops because 257 is greater than 256. A build with `NDEBUG` still writes what it writes today. At the lower end, `residue.book(0)` is always safe to add on its own, because `bookCount()` is one plus the number of vector books, and the loop can start at 1.

A test should pin the setup packet byte for byte against the present output for a default `Residue` and two fixed floor books, since identical bytes are the whole promise here. It could also read the byte after the `vorbis` signature and compare it with `residue.bookCount() + 1`. Opening the three headers with a Vorbis decoder would be a useful further check that the book references resolve. The only new include is `<cassert>`, which `codebook.h` already uses for the same purpose.

@@ -1,6 +1,7 @@
 // Identification, comment and setup headers.
 #include "headers.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace vshort {
@@ -8,6 +9,29 @@
 namespace {
 
 constexpr char kVendor[] = "Zephrun vorbis_short";
+
+// Writes the length of a setup header list; the format stores it minus one.
+void writeCount(BitWriter& w, int count, int bits) {
+    assert(count >= 1 && count <= (1 << bits));
+    w.write(static_cast<uint32_t>(count - 1), bits);
+}
+
+// The setup header's codebooks in header order. Holds pointers: the books must outlive it.
+class BookList {
+  public:
+    // Returns the index by which the rest of the header refers to `book`.
+    int add(const Codebook& book) {
+        books_.push_back(&book);
+        return static_cast<int>(books_.size()) - 1;
+    }
+    void write(BitWriter& w) const {
+        writeCount(w, static_cast<int>(books_.size()), 8);
+        for (const Codebook* book : books_) book->writeHeader(w);
+    }
+
+  private:
+    std::vector<const Codebook*> books_;
+};
 
 void writeCommon(BitWriter& w, int type) {
     w.write(static_cast<uint32_t>(type), 8);
@@ -45,27 +69,29 @@
                                  const Codebook& floorPosts, const Residue& residue) {
     BitWriter w;
     writeCommon(w, 5);
-    w.write(static_cast<uint32_t>(2 + residue.bookCount() - 1), 8);
-    floorMaster.writeHeader(w);
-    floorPosts.writeHeader(w);
-    for (int i = 0; i < residue.bookCount(); ++i) residue.book(i).writeHeader(w);
+    BookList books;
+    const int masterBook = books.add(floorMaster);
+    const int postBook = books.add(floorPosts);
+    const int firstResidueBook = books.add(residue.book(0));
+    for (int i = 1; i < residue.bookCount(); ++i) books.add(residue.book(i));
+    books.write(w);
 
-    w.write(0, 6); // one time-domain transform placeholder
+    writeCount(w, 1, 6); // one time-domain transform placeholder
     w.write(0, 16);
 
-    w.write(0, 6); // one floor, type 1
+    writeCount(w, 1, 6); // one floor, type 1
     w.write(1, 16);
-    floor.writeConfig(w, 0, 1);
+    floor.writeConfig(w, masterBook, postBook);
 
-    w.write(0, 6); // one residue, type 2
+    writeCount(w, 1, 6); // one residue, type 2
     w.write(2, 16);
-    residue.writeConfig(w, 2);
+    residue.writeConfig(w, firstResidueBook);
 
-    w.write(0, 6); // one mapping, type 0
+    writeCount(w, 1, 6); // one mapping, type 0
     w.write(0, 16);
     w.write(0, 1); // one submap
     w.write(1, 1); // square polar coupling:
-    w.write(0, 8); //   one step,
+    writeCount(w, 1, 8); //   one step,
     w.write(0, 1); //   magnitude = channel 0,
     w.write(1, 1); //   angle = channel 1
     w.write(0, 2); // reserved
@@ -73,7 +99,7 @@
     w.write(0, 8); //   floor 0,
     w.write(0, 8); //   residue 0
 
-    w.write(0, 6); // one mode:
+    writeCount(w, 1, 6); // one mode:
     w.write(0, 1); //   short block,
     w.write(0, 16);
     w.write(0, 16);
